A CGI program currently starts in whatever working directory the server has, so a script that opens a file lying beside it by relative name does not find it. When its path is absolute and its directory can be entered, it should start in that directory, as CGI scripts commonly expect. Otherwise it should start as it does now.

The file actions in start arrange the descriptors of the new process but say nothing about its working directory, so the child inherits the server's. The program is started through kProgramDescriptor, and a script's interpreter reads it by that descriptor too, so nothing on the way leads the child to the directory of its file. If the server runs in / and the path is /srv/cgi/count, a script that opens counter.txt looks for /counter.txt. With the change it looks for /srv/cgi/counter.txt.

I add a chdir file action instead of calling chdir in the server, because the working directory belongs to the whole process and other threads of ours may be opening files at that moment. The action needs only the directory's name, so there is no extra descriptor to keep clear of the numbers being filled or to close afterwards. Its position among the dup2 and closefrom actions does not matter, since those work on descriptors and not on names.

A relative path keeps the server's directory. The path is handed to the program as an argument, and cgi/count would no longer lead to the file once the process is inside cgi. A failing file action makes the whole spawn fail, so I check search permission first, with the effective ids, and leave the action out if the check fails. A program that starts today from its descriptor, although its path names a missing directory, therefore still starts. If the directory disappears between the check and the spawn, the start fails, which I accept. For /count, keeping the trailing slash gives / and not an empty name.

Callers will notice one difference: a program with an absolute path that relied on the server's working directory now resolves relative names elsewhere. Tests should have a script print its working directory for an absolute path, and check that a relative path and an absolute path in a missing directory both still start in the server's directory.

@@ -37,6 +37,17 @@
   return pointers;
 }
 
+// The directory a program at `path` starts in, or nothing when it stays in the server's:
+// a relative path, which the program is also given, would lead nowhere from another
+// directory, and one that cannot be entered must not keep the program from starting.
+std::string StartDirectory(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  // With its last slash, so that a program in the root directory gets "/".
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return {};
+  return directory;
+}
+
 }  // namespace
 
 std::vector<std::string> Cgi_Program::environment() const {
@@ -64,6 +75,10 @@
   // The program is started through its descriptor, which a script's interpreter then
   // reads it by, so that one stays open too.
   posix_spawn_file_actions_adddup2(&actions, checked, kProgramDescriptor);
+  // CGI programs expect to find the files beside them by relative names. Only the
+  // child changes directory: the server's own is shared by all its threads.
+  const std::string directory = StartDirectory(path_);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Nothing else of ours: a page being written or another client's connection, opened
   // by another thread without close-on-exec, must not live on in the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, kProgramDescriptor + 1);
